The toolbar of the resource table offers clearing, deleting and adding a resource, but no way to carry resources over from another rate or from a spreadsheet. Rates often share most of their resources, so the user types the same names, units, norms and prices again.

Please add toolbar buttons that copy the selected resources (all of them when nothing is selected) and paste them into the rate on show. Pasted norms and prices must follow the rules for typed ones, and one bad number must stop the whole paste. The "Цена материала" row belongs to its own rate and stays out of both.

The toolbar built in the constructor has three actions: ToolClearMat, ToolDelRow and ToolAddRow. They empty the table, delete one resource or start one row. If a second rate needs the same ten resources with four values each, that is forty cells to type, and each typed norm or price is a chance for a mistake. Nothing in the toolbar moves several resources at once.

The system clipboard with tab-separated text is the natural carrier. It survives switching from one rate to another, and it is the form in which spreadsheets exchange cells, so one format covers both sources. An internal list of copied rows would serve only the rate-to-rate case. It would also need a new member in the class, and I want the header to stay as it is.

That wish shapes the code as well. The two handlers are lambdas in the constructor, which can reach grid_, rate_, price_, table_ and msg_, while the real work sits in file-local functions. These take what they need as parameters. RateRef is a public struct of TResurse, so pasteResources can accept it without special access.

Copying walks the grid from top to bottom and takes each row that has any selected cell, so clicking one cell is enough to pick its resource. When the selection is empty, resourcesText takes every named row, because taking over a whole rate is probably the most frequent wish. If no named row results, the user gets a warning and the clipboard keeps its former content.

The material cost row needs care. ResourceRow treats a row without a name as the material cost of the rate, and the grid shows PriceRowName in its place. StringGridListMatEditCellDone already turns that label back into an empty name before saving. If a paste stored such a row, the target rate could end up with a second material price. Therefore resourcesText leaves nameless rows out, and resourcesFromText skips both an empty name and the label itself, since the text may come from elsewhere.

Turning the label back into an empty name is now needed in two places. I move the reading of a grid row into rowFromCells and let both StringGridListMatEditCellDone and the copying call it. The function fills the same five fields from the same columns 1 to 5, so the saving of an edited cell gets the same record as before. The small cellText helper moves up with it, because the constructor now stands below its first users.

The number rule is shared in the same way. Today the cell handler replaces a point with a comma, accepts a blank entry and refuses whatever numtext::parse cannot read. I put exactly that into takeNumber, which changes the text in place and returns false on a refusal. The cell handler keeps typed for its message and passes a copy called normal, so its comparison of the two afterwards still works.

Take a clipboard with two lines: "Цемент", "кг", "2.5", "14" and then "Песок", "м3", "0,4", "600", with tabs between the values. Under the present lines no toolbar action reads this text, so the user fills eight cells by hand. Under the new lines one click stores two resources for the current rate. The first has the norm "2,5" and the price "14", the second has "0,4" and "600".

Now let the norm of the second line be "мало". Typed into a cell, this text is refused with notANumberMessage, and the cell goes back to its stored value. In a paste, resourcesFromText throws an AppError with the same message followed by a line break and "Песок", so that the user can find the line. All lines are parsed before the store is created, hence "Цемент" is not stored either. A half-accepted list would be worse, because repeating the paste after a correction would duplicate the accepted part.

A database failure is a different case. ResourceStore offers add for a single resource, and I know of no call there that stores several in one transaction. If the third add fails, the first two probably remain in the table. pasteResources then shows the error and still returns true, so the lambda calls ReadSqlRES and the grid shows what the table really holds. When the paste stops before reaching the store, it returns false and the grid is left alone.

The conditions for adding are those that a typed row meets: resourceAddRefusal must return an empty text, and the rec of the rate must not be blank. I check them before looking at the clipboard and use "Пустая расценка" for the missing rec, so the user meets familiar wording. Copying has no such check, because it only reads the grid.

Some details of the text format matter. Lines are split at the line feed and each field is trimmed, so the carriage return that Windows programs put at the end of a line disappears with the trimming. Missing trailing fields read as empty, which means that a plain column of names can be pasted and completed later. On copying, a tab or line break inside a value becomes a blank, since it would otherwise shift the fields. The hidden IdMat value is not carried over: a pasted resource counts as a typed one, and the record that a cell edit saves has no val either.

I do not bind Ctrl+C and Ctrl+V. A Qt table already copies the current cell with Ctrl+C, and a user who presses Ctrl+V on a cell may expect to replace that cell and not to append resources. Buttons with plain captions avoid this confusion. A toolbar button does not take the focus on a click, however, so a cell editor could still be open. Both lambdas therefore give the focus to the grid first, which makes the delegate commit the open editor through the normal cell handler.

Callers are not affected: the panel and the tests use the public methods, whose signatures and bodies do not change. A test should copy from a rate with a material cost row and paste into another one, then check the order and the values and that no nameless row came along. Further cases are a norm with a point, a bad number in the last line with an unchanged table, a single selected cell, a clipboard without resources and a rate that cannot carry resources. ScriptedMessages records the boxes, so the refusals can be checked by their text.

@@ -4,7 +4,8 @@
  * cell change runs StringGridListMatEditCellDone, which adds a row that has no id yet and updates
  * one that has. The hidden columns tie a grid row to the base: 0 holds the rate's rec, 5 the
  * resource id. The filling_ flag must be up while code itself writes cells, or those writes would
- * be taken for edits by the user.
+ * be taken for edits by the user. Resources also travel through the clipboard, one per line with
+ * name, unit, norm and price between tabs, which is what spreadsheets read and write too.
  */
 #include "rates/ui/Resurse_frame.h"
 
@@ -12,8 +13,11 @@
 #include "platform/NumText.h"
 #include "platform/Services.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
@@ -22,6 +26,112 @@
 #include <QVBoxLayout>
 
 using namespace vort::rates;
+
+static QString cellText(QTableWidget* g, int r, int c)
+{
+    auto* it = g->item(r, c);
+    return it ? it->text() : QString();
+}
+
+// The resource a grid row shows, without ras and val. PriceRowName is a label for the material
+// cost row, so it is turned back into an empty name and does not reach the base as text.
+static ResourceRow rowFromCells(QTableWidget* g, int row)
+{
+    ResourceRow r;
+    r.name = cellText(g, row, 1);
+    r.edizm = cellText(g, row, 2);
+    r.norma = cellText(g, row, 3);
+    r.cena = cellText(g, row, 4);
+    r.id = cellText(g, row, 5);
+    if (r.name == PriceRowName)
+        r.name.clear();
+    return r;
+}
+
+// "2.5" becomes "2,5" before it is parsed. A blank entry passes the check, so a norm or price can
+// be left empty. False when the text is not a number.
+static bool takeNumber(QString& text)
+{
+    text.replace(u'.', u',');
+    return text.trimmed().isEmpty() || vort::numtext::parse(text).has_value();
+}
+
+// The selected resources as clipboard text, or all of them when nothing is selected. The material
+// cost row belongs to its own rate and is left out, as are blank rows.
+static QString resourcesText(QTableWidget* g)
+{
+    const QItemSelectionModel* sel = g->selectionModel();
+    QStringList lines;
+    for (int row = 0; row < g->rowCount(); ++row) {
+        if (sel->hasSelection() && !sel->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        const ResourceRow r = rowFromCells(g, row);
+        if (r.name.trimmed().isEmpty())
+            continue;
+        QStringList cells{r.name, r.edizm, r.norma, r.cena};
+        // A tab or a line break inside a value would shift the fields of the text.
+        for (QString& c : cells)
+            c.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// The resources in a clipboard text. Lines without a name are skipped, because they would be
+// stored as the material cost of the rate. An AppError when a norm or price is not a number.
+static QVector<ResourceRow> resourcesFromText(const QString& text)
+{
+    QVector<ResourceRow> rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(u'\t');
+        ResourceRow r;
+        // Fields missing at the end of a line read as empty.
+        r.name = cells.value(0).trimmed();
+        r.edizm = cells.value(1).trimmed();
+        r.norma = cells.value(2).trimmed();
+        r.cena = cells.value(3).trimmed();
+        if (r.name.isEmpty() || r.name == PriceRowName)
+            continue;
+        for (QString* number : {&r.norma, &r.cena}) {
+            const QString typed = *number;
+            if (!takeNumber(*number))
+                throw vort::AppError(notANumberMessage(typed) + QStringLiteral("\n") + r.name);
+        }
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// Adds the resources of the clipboard to the rate. True when the base was reached, even if it then
+// failed, so the caller has to load the rate again.
+static bool pasteResources(const TResurse::RateRef& rate, const std::function<vort::SqlDb&()>& price,
+                           const QString& table, vort::IMessageService& msg)
+{
+    const QString refusal = resourceAddRefusal(rate.materialsTab, rate.number, rate.unit, rate.name);
+    if (!refusal.isEmpty() || rate.rec.trimmed().isEmpty()) {
+        msg.warning(refusal.isEmpty() ? QStringLiteral("Пустая расценка") : refusal);
+        return false;
+    }
+    bool reached = false;
+    try {
+        // The whole text is read first, so a bad number in the last line stores nothing.
+        QVector<ResourceRow> rows = resourcesFromText(QGuiApplication::clipboard()->text());
+        if (rows.isEmpty()) {
+            msg.warning(QStringLiteral("В буфере обмена нет ресурсов"));
+            return false;
+        }
+        reached = true;
+        ResourceStore store(price(), table);
+        for (ResourceRow& r : rows) {
+            r.ras = rate.rec;
+            store.add(r);
+        }
+    } catch (const vort::AppError& e) {
+        msg.error(e.message(), e.caption());
+    }
+    return reached;
+}
 
 // The price database comes as a function and is asked for at each operation, so no reference to it
 // is kept between calls. The frame starts with one blank row and no rate.
@@ -49,6 +159,20 @@
         ->setObjectName(QStringLiteral("ToolDelRow"));
     bar->addAction(QStringLiteral("Добавить ресурс"), this, &TResurse::ToolAddRowClick)
         ->setObjectName(QStringLiteral("ToolAddRow"));
+    // Both take the focus to the grid first, which finishes a cell edit that is still open.
+    bar->addAction(QStringLiteral("Копировать ресурсы"), this, [this] {
+        grid_->setFocus();
+        const QString text = resourcesText(grid_);
+        if (text.isEmpty())
+            msg_.warning(QStringLiteral("Нет ресурсов для копирования"));
+        else
+            QGuiApplication::clipboard()->setText(text);
+    })->setObjectName(QStringLiteral("ToolCopyRes"));
+    bar->addAction(QStringLiteral("Вставить ресурсы"), this, [this] {
+        grid_->setFocus();
+        if (pasteResources(rate_, price_, table_, msg_))
+            ReadSqlRES(rate_);
+    })->setObjectName(QStringLiteral("ToolPasteRes"));
     v->addWidget(bar);
     grid_ = new QTableWidget(1, 7, this);
     grid_->setObjectName(QStringLiteral("StringGridListMat"));
@@ -171,12 +295,6 @@
     }
 }
 
-static QString cellText(QTableWidget* g, int r, int c)
-{
-    auto* it = g->item(r, c);
-    return it ? it->text() : QString();
-}
-
 void TResurse::ToolAddRowClick()
 {
     const QString refusal = resourceAddRefusal(rate_.materialsTab, rate_.number, rate_.unit, rate_.name);
@@ -213,10 +331,8 @@
         // its stored value again.
         auto* it = grid_->item(row, col);
         const QString typed = it ? it->text() : QString();
-        // "2.5" becomes "2,5" before it is parsed. A blank entry passes the check, so a norm or
-        // price can be cleared.
-        const QString normal = QString(typed).replace(u'.', u',');
-        if (!normal.trimmed().isEmpty() && !vort::numtext::parse(normal)) {
+        QString normal = typed;
+        if (!takeNumber(normal)) {
             filling_ = true;
             // A row not yet in the base has no stored value, so its cell simply becomes empty.
             it->setText(stored_.value(cellText(grid_, row, 5)).value(col));
@@ -232,16 +348,7 @@
             filling_ = false;
         }
     }
-    ResourceRow r;
-    r.name = cellText(grid_, row, 1);
-    r.edizm = cellText(grid_, row, 2);
-    r.norma = cellText(grid_, row, 3);
-    r.cena = cellText(grid_, row, 4);
-    r.id = cellText(grid_, row, 5);
-    // PriceRowName is a label for the material cost row, so it is turned back into an empty name
-    // and does not reach the base as text.
-    if (r.name == PriceRowName)
-        r.name.clear();
+    ResourceRow r = rowFromCells(grid_, row);
     try {
         if (r.id.isEmpty()) {
             if (r.name.trimmed().isEmpty() && r.edizm.trimmed().isEmpty() && r.norma.trimmed().isEmpty() &&
